The "t" codes of a custom clock template give a 12-hour clock that reads 0:05 at noon and at midnight, where most people expect 12:05. Let a template start the code with "t12" instead of "tt " to show 12 there; "tt " codes must keep their output.

APTime treats the first three characters of a "t" code as a mark and nothing more, and its opening comment says outright that noon shows as hour 0. Midnight has the same outcome, because hour 0 is already zero on a 24-hour clock. A template author who wants an ordinary 12-hour dial therefore has no way to ask for it through this code.

I do not want to change what "tt " means. The template comes from the XXFormat setting, which companion programs write, so saved templates probably rely on the zero. The mark is the natural place for the choice: its three characters carry no information today, and "t12" has the same length as "tt ", so the hour and the rest of the code stay at the same positions. A new leading letter would need its own dispatch and could collide with a date picture. The one compatibility cost is that a saved code which already begins with "t12" would switch to 12 at those two hours, which seems very unlikely to exist.

I apply the replacement once, after hourText is set and before rest is appended, so it covers morning and afternoon alike. At that point hourText holds only the hour, so the comparison cannot be confused by minutes. Both "0" and "00" have to match, since a padded hour probably arrives as "00". If working out the hour fails and hourText is still empty, it matches neither value and stays empty.

With "t12h:nn" at 12:05, hourText is "0" and the result today is "0:05"; it becomes "12:05", and 00:05 gives the same. At 13:05 hourText is "1", so the result is "1:05" before and after. Tests should pin noon and midnight for "t12h:nn" and "t12hh:nn", one ordinary afternoon hour, and "tt h:nn" at noon still giving "0:05".

@@ -30,6 +30,13 @@
     if (i + 2 < code.size() && code[i + 1] == '/' && lowerAscii(code[i + 2]) == 'p') return true;
   }
   return false;
+}
+
+// Does a "t" code ask for a dial that shows 12 where the hour is zero? The
+// mark "t12" in place of "tt " does: "t12h:nn" gives "12:05" just after noon
+// and just after midnight, where "tt h:nn" gives "0:05".
+bool showsTwelve(std::string_view code) {
+  return code.substr(0, 3) == "t12";
 }
 
 // Appends the output of one code and moves the key to the seconds form
@@ -137,8 +144,9 @@
 }
 
 std::string APTime(Platform& p, const TimeOfDay& time, const std::string& code) {
-  // The first three characters ("tt ") only mark the code; no AM/PM marker
-  // is ever written, and noon shows as hour 0.
+  // The first three characters ("tt " or "t12") only mark the code; no AM/PM
+  // marker is ever written. Noon and midnight show as hour 0, or as 12 when
+  // the mark is "t12".
   std::string hourText;
   std::string rest;
   Trap trap(p.toolkit, p.program, "APTime", &ReportXXError);
@@ -163,6 +171,11 @@
     }
     trap([&] { rest = text::mid(code, 5); });
   }
+  // Only noon and midnight come out as zero, with one digit or two; an hour
+  // that failed above is empty and stays so.
+  if (showsTwelve(code) && (hourText == "0" || hourText == "00")) {
+    hourText = "12";
+  }
   if (!rest.empty()) trap([&] { hourText += formatTime(time, rest); });
   return hourText;
 }
